The board's operation table and the compiler's instruction table both state the argument roles of each opcode, but the build only verifies the order of the board's rows. The build should also fail when the roles disagree, so that board and compiler cannot drift apart unnoticed.

The only check on `kOperations` is `RowsStandAtTheirOpcodes`, which compares each row's `opcode` with its index and does not look at `roles`. The same argument roles are also stated in `kInstructionTable` in the model, which the compiler uses for instruction sizes. Someone can therefore correct a role in one table, forget the other and still get a clean build. The board would then probably take an instruction's arguments apart differently from how the compiler laid them out, and that would show up only as odd behaviour at run time.

The two tables use different enums, so I need a translation from `ArgumentRole` to `OperandRole`. The board has no separate role for jump targets, so both `JumpTarget` and `Place` have to become `Place`. I could generate the board's roles from the model instead, but then each row would no longer show its roles next to its handler. Comparing only `BytesUsed` would be shorter, but it gives 1 for both `ByteRead` and `ByteWritten` and would miss a swapped direction. I prefer a small array indexed by the value of the `ArgumentRole`, which matches how this table is already looked up, and a second `static_assert` that compares every slot.

Take the `AddByte` row, whose roles in the model are `ByteRead`, `ByteRead`, `ByteWritten`. If the board's row had `ByteRead` in the third slot, today's check would still return true, because the opcode and the index agree. With the new check, `ByteWritten` has the value 5 and `kBoardRoles[5]` is `ByteWritten`, which differs from `ByteRead`, so the build stops. For `Jump` the model has `JumpTarget`, value 2, which translates to `Place`, so a board row with `Place` passes.

Unused slots are compared as well, so a missing or surplus argument is also caught. If a role is later appended to `ArgumentRole` and used in a row, its index lies outside `kBoardRoles`, the constant evaluation fails and the build stops there too. Nothing changes at run time, so no new runtime test is needed. The assertion itself is the test, and changing one role by hand is enough to confirm that it fires. The comment at the top describes a single check, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * `OperationFor` finds a row by indexing rather than searching. Each row gives the roles of the
  * instruction's arguments and, for instructions that do more than work on memory, the handler the
  * board calls. A compile-time check walks the table and refuses to build unless every row's opcode
- * equals its index.
+ * equals its index. A second check compares the roles with those in `kInstructionTable`, which the
+ * compiler works from, so that the two tables cannot drift apart.
  */
 #include "board/operations.h"
 
@@ -134,6 +135,23 @@
 }
 static_assert(RowsStandAtTheirOpcodes(), "every opcode needs exactly one row, in order");
 
+// The board's role for each `ArgumentRole`, stored at the index of that role's value. The board
+// does not tell jump targets from other places, so `Place` stands here twice.
+constexpr std::array kBoardRoles{Unused,      Number,      Place,    Place,       ByteRead,
+                                 ByteWritten, ByteChanged, WordRead, WordWritten, WordChanged};
+
+// Compares all slots, the unused ones too, so a missing or surplus argument is found as well.
+constexpr bool RolesMatchInstructionTable() {
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        for (std::size_t slot = 0; slot < kOperations[row].roles.size(); ++slot) {
+            const auto role = static_cast<std::size_t>(kInstructionTable[row].roles[slot]);
+            if (kOperations[row].roles[slot] != kBoardRoles[role]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesMatchInstructionTable(), "board and compiler must agree on every role");
+
 }  // namespace
 
 // The opcode's value must be below `kInstructionCount`, because it is used as an index with no
